The crash test runs its three modes, `fault`, `throw` and `thread-fault`, in one loop. A fatal check that fails in an early mode ends the test, so the later modes are never tried. The loop also deletes the dumps of the previous mode, so nothing would notice if a new crash removed or overwrote an older dump, although that older dump may be the one somebody needs. Please make each mode pass or fail on its own with all of today's checks, and cover repeated crashes in one working folder: each crash adds exactly one dump and leaves the earlier ones untouched.

`CrashesEndInADumpAndStatus254` loops over `"fault"`, `"throw"` and `"thread-fault"` within a single test body. In each round it removes every `DUMP-*.dmp` from the working folder, starts `APP_PEER` with the mode, expects status 254, and then examines the one dump that should be there. The checks themselves are good. What I want to change is how the rounds depend on each other and what the clean-up hides.

The first problem is the reach of the fatal checks. `ASSERT_EQ(dumps.size(), 1)`, the assertion on the number of name parts and the assertion that the file opens all return from the enclosing function, and that function is the whole test. They have to be fatal, because the lines after them index into the list or read the file. Inside the loop, however, a fatal failure also discards every mode that has not run yet.

The second problem is the call to `work.remove(old)`. It exists because the modes share a folder, and its comment says that the count of one dump would otherwise fail from the second mode on. That comment also tells me that the program keeps its dumps. The test relies on this behaviour but never checks it. If a crash started to delete or overwrite older dumps, the test would still pass, because the older dumps are already gone before the next process starts.

Suppose `fault` leaves two dumps by mistake. Under the present lines `dumps.size()` is 2, the assertion fails and the test returns, so `throw` and `thread-fault` are never launched. With one test per mode, the same mistake fails the `fault` test, while the other two modes still run in their own folders and report their own result. A maintainer can then see at once whether the fault is in one mode or in the handler as a whole.

My plan is to turn the loop body into a member function, `ExpectNewDump`, of a small fixture called `ProgramCrash` that derives from `ProgramProcess`. Each mode becomes a short `TEST_F` that calls it. The fixture inherits the temporary folders, `Start` and `Finish`, and each test gets a fresh fixture object, so no mode begins with leftovers from another.

I consider a parameterised test as well, since three modes look like three parameters. It would need an instantiation and readable test names, and `thread-fault` could not serve as a name directly, because googletest allows no dash there. It would also not help with several crashes in one test, which is the case I want to add. A plain function that takes the mode serves both uses, and the lines that derive `isThread` and `isSignal` from the mode can stay as they are.

For the repeated crashes, the helper must no longer assume an empty folder. It therefore reads the dumps before the start and again after the process has ended. Each earlier dump is taken out of the second reading and compared with its earlier contents. Whatever is left is new, and `ASSERT_EQ(dumps.size(), 1)` keeps its exact meaning of one dump per crash. In a test with a single crash the first reading is empty, so the check is as strict as it is today.

The dumps are held in a `QMap` from file name to contents, filled by `ReadDumps`. A list of names alone would show that a file is still present, but not that it is still the same file. With the contents in the map, an overwritten dump fails the comparison, and a removed one fails too, because `take` then returns an empty array that does not equal the saved contents. The later checks read from the same map, so the separate opening of the file in the middle of the checks goes away.

Reading in a function that returns a value has one consequence. An `ASSERT_TRUE` cannot be used there, since it returns without a value, so the check that the file opens becomes an `EXPECT_TRUE`. This does not weaken the test: a dump that cannot be opened still fails it, and its contents are empty, so the check for the backtrace section fails as well.

The new test runs `fault`, `fault` and `throw` in one folder. Before the first crash the map is empty, and afterwards it holds one dump. Before the second crash it holds one, and afterwards two, of which the earlier one is compared and taken out, so one is left to examine. The third crash goes from two dumps to three in the same way. A final count expects 3 dumps in the folder. Under the present clean-up that number could never be reached, because each round starts by emptying the folder.

I repeat `fault` on purpose. Two crashes of the same kind, possibly within the same second, are the case in which names are most likely to clash. The name carries the process id as its second part, which the existing check against `pid` pins down, so two processes started one after the other get different names in practice. I leave simultaneous crashes out, because nothing in the present checks establishes what should happen then.

A few comments have to follow. The one above `Start` says that the calling test goes on after a failed assertion, but its caller is now also a helper, so it should speak of the caller. The opening comment should mention crashes that follow one another. The remark about the fatal assertion refers to `dumps[0]`, which no longer exists, so it should speak of the first dump. `QFile` and `QMap` also get their own includes, since the fixture now uses both directly.

The test `ProgramProcess.CrashesEndInADumpAndStatus254` disappears under that name and is replaced by one name per mode under `ProgramCrash`. A test filter that spells out the old name would no longer match, and whether a build script or CI setup has one still has to be checked. The conditions on the dumps stay as they are: status 254, the process id and the eight-digit date in the name, the thread id, the signal line and the fault address.

@@ -1,7 +1,10 @@
 // The program as processes: a second start against a running client, a start
-// after the first was killed, and crashes that end in a dump and status 254.
+// after the first was killed, crashes that end in a dump and status 254, and
+// crashes that follow one another in the same folder.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 // follows its output and Finish collects its status.
 class ProgramProcess : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this function; the calling test goes on.
+    // A failed ASSERT leaves only this function; the caller goes on.
     void Start(QProcess& process, const QString& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
@@ -87,30 +90,47 @@
     third.waitForFinished(5000);
 }
 
-TEST_F(ProgramProcess, CrashesEndInADumpAndStatus254) {
-    for (const char* mode : {"fault", "throw", "thread-fault"}) {
+// Crashes the peer in one mode and checks what is left behind. Each crash is compared with the
+// dumps that were there before it, so a test may let several crashes share its working folder.
+class ProgramCrash : public ProgramProcess {
+protected:
+    // The contents of the dumps in the working folder, by file name.
+    QMap<QString, QByteArray> ReadDumps() const {
+        QMap<QString, QByteArray> dumps;
+        const QDir work(m_work.path());
+        for (const QString& name : work.entryList({"DUMP-*.dmp"})) {
+            QFile file(work.filePath(name));
+            // Cannot be an ASSERT, since this function returns a value. A dump that cannot be
+            // opened still fails the test.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            dumps.insert(name, file.readAll());
+        }
+        return dumps;
+    }
+    // Expects status 254, exactly one new dump that fits the mode, and the earlier dumps as they
+    // were. A failed ASSERT leaves only this function, so a test can go on to its next crash.
+    void ExpectNewDump(const char* mode) {
         SCOPED_TRACE(mode);
-        QDir work(m_work.path());
-        // The modes share one working folder; without this the count of one dump would fail from
-        // the second mode on.
-        for (const QString& old : work.entryList({"DUMP-*.dmp"}))
-            work.remove(old);
+        const QMap<QString, QByteArray> before = ReadDumps();
         QProcess crashing;
         Start(crashing, APP_PEER, {mode});
         // Read before Finish, since QProcess gives 0 once the process has ended.
         const qint64 pid = crashing.processId();
         EXPECT_EQ(Finish(crashing), 254);
-        const QStringList dumps = work.entryList({"DUMP-*.dmp"});
-        // Has to be an ASSERT, as dumps[0] is read next; the same goes for the count of name
-        // parts.
+        QMap<QString, QByteArray> dumps = ReadDumps();
+        // The earlier dumps are taken out, so that only new ones are left to count.
+        for (auto old = before.cbegin(); old != before.cend(); ++old) {
+            EXPECT_TRUE(dumps.take(old.key()) == old.value())
+                << old.key().toStdString() << " was changed or removed by a later crash";
+        }
+        // Has to be an ASSERT, as the first dump is read next; the same goes for the count of
+        // name parts.
         ASSERT_EQ(dumps.size(), 1);
-        const QStringList nameParts = dumps[0].split('-');
+        const QStringList nameParts = dumps.firstKey().split('-');
         ASSERT_EQ(nameParts.size(), 5);
         EXPECT_EQ(nameParts[1].toLongLong(), pid);
         EXPECT_EQ(nameParts[3].size(), 8); // YYYYMMDD
-        QFile file(work.filePath(dumps[0]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString dump = QString::fromUtf8(file.readAll());
+        const QString dump = QString::fromUtf8(dumps.first());
         EXPECT_TRUE(dump.contains("\nbacktrace:\n")) << dump.left(400).toStdString();
         EXPECT_TRUE(dump.contains("app_peer(")) << "the frames name the program";
         EXPECT_TRUE(dump.contains("\nmemory map:\n"));
@@ -127,6 +147,19 @@
         EXPECT_EQ(dump.contains("signal: 11 (SIGSEGV)"), isSignal);
         EXPECT_EQ(dump.contains("fault address: 0x0000000000000010"), isSignal);
     }
+};
+
+// One test per mode, so that a failure in one does not keep the others from running.
+TEST_F(ProgramCrash, FaultEndsInADumpAndStatus254) {
+    ExpectNewDump("fault");
+}
+
+TEST_F(ProgramCrash, ThrowEndsInADumpAndStatus254) {
+    ExpectNewDump("throw");
+}
+
+TEST_F(ProgramCrash, ThreadFaultEndsInADumpAndStatus254) {
+    ExpectNewDump("thread-fault");
 }
 
 TEST_F(ProgramProcess, CrashWithoutADumpStillEndsWith254) {
@@ -135,4 +168,12 @@
     EXPECT_EQ(Finish(crashing), 254);
 }
 
+TEST_F(ProgramCrash, LaterCrashesKeepTheEarlierDumps) {
+    // The same mode twice in a row, since two alike crashes within one second are the likeliest to
+    // clash over a name; then a crash of another kind.
+    for (const char* mode : {"fault", "fault", "throw"})
+        ExpectNewDump(mode);
+    EXPECT_EQ(ReadDumps().size(), 3);
+}
+
 } // namespace
